Confirmation import misses QSOs when the mode table lists several modes under one ADIF name. A report naming SSB is compared only with the first mode listed for SSB, so if that is USB, a QSO logged as LSB, or even as SSB, stays unconfirmed and its record lands in the error list. A QSO should also be confirmed when its mode is the reported name itself, when the table lists its mode under that name, or when our files write its mode as that ADIF group. Whatever matches today must keep matching, for LoTW and eQSL alike.

The matching turns the reported mode into a single logged mode before it looks at any QSO. The loop over ModeTable::AllModes fills modeOfAdif with one value per ADIF name, and its own comment says that the first mode listed wins. LoggedMode then replaces the reported name with that value, and modeMatches receives only the result. From that point on, the name the report actually used is gone from the comparison.

This is harmless while the table is one to one, but it need not be. The table holds an ADIF name per logged mode, and several logged modes can share one: USB and LSB both belong to SSB, and several digital modes can belong to PSK or MFSK. For such a name the mapping picks one mode arbitrarily by table order, and QSOs in the other modes have to match a name that is not theirs.

Take a table where USB comes first with ADIF name SSB and LSB follows with the same name, and a report record with mode SSB. Today modeOfAdif gives USB for SSB. For a QSO logged as LSB, logged.contains(reported) asks whether LSB contains USB, which is false. The group test does not help either, because LSB is a proper ADIF submode, so the Logged part of AdifSubmodes::Written is empty and the cached group is an empty string. The row is passed over even if call, date and band agree.

The same table shows an odder case. A QSO logged plainly as SSB is compared with USB as well, and SSB does not contain USB. The report and the log use the same word, yet they do not match, because the mapping replaced that word in between.

The group test has the same weakness. Suppose the table lists PSK31 with ADIF name PSK, and a QSO is logged as GMSK31, which our files write as group PSK. A report naming PSK becomes PSK31. GMSK31 does not contain PSK31, and the group PSK is then compared with PSK31, which also fails. The comment above modeMatches names exactly this case, GMSK31 as PSK, as one it should accept.

The remedy is to keep both forms of the reported mode: the name as reported and the mode LoggedMode gives. The containment test stays on the mapped mode exactly as it is, including its case sensitivity, so rows accepted by it today are still accepted. A logged mode is then also accepted when it equals the reported name, or when one of its own rows in the table carries that ADIF name. The group is compared with both forms, because a table could map a reported name to a mode that happens to be the group's name, and that match must not be lost.

I considered turning modeOfAdif into a list of modes per ADIF name and running the containment test over each of them. That would fix LSB, but it would widen a loose test: every mode in the list could match as a substring of some unrelated logged mode. Looking up the logged mode's own ADIF names is an exact comparison, so the new acceptance goes no further than what the operator's table says. LoggedMode also has to keep its signature, since it is a public static member that takes the one-to-one hash, so the hash remains and still prefers the first mode listed.

The comparison now needs two hashes from the table, the group cache and two forms of the reported mode. Passing all that through a lambda with captures would make Apply harder to follow, so I put it into a small class, ReportedModeMatch, beside the other helpers in the anonymous namespace. It reads the table once in its constructor, at the same point in Apply as before. SetReported takes the mode of each record and tells whether it names one, which feeds the complete flag just as the check for an empty mode does now.

Empty values need some care. A table row with a blank ADIF name is skipped, as it is today. A row with a blank Mode must not enter the new lookup, or a QSO without a mode would match any report using that row's ADIF name. A record with an empty mode is still incomplete, because blank names never become keys of the hash, and the condition tests complete before it asks about the mode. Letter case is ignored in the new comparisons by putting both sides in upper case.

With the new rule, the LSB row from the first example is looked up by its own name, which gives the list holding SSB; the reported name is SSB, so the row matches. The row logged as SSB matches by equality. GMSK31 has group PSK, which equals the reported PSK even though the mapped mode is PSK31. A report naming CW still does not confirm an LSB QSO: LSB does not contain CW, its table row says SSB, and its group is empty.

One consequence is visible to users. If a station was worked on the same day and band in both USB and LSB, one SSB record now confirms both QSOs. That agrees with the contract of ConfirmationApply, which says every matching QSO is confirmed, and with how PSK already covers PSK31 and PSK63 through containment. The report gives only the group name, so nothing in the mode could tell the two apart.

A test should set up a table with USB and LSB sharing SSB in that order, and check that an SSB record confirms QSOs logged as USB, LSB and SSB. Reversing the two rows should give the same result, which pins down that table order no longer decides. A second case should list PSK31 under PSK and confirm a GMSK31 QSO from a PSK record. Finally, a CW record against an LSB QSO should change nothing, and a QSO with an empty mode should stay unconfirmed even when a table row has an ADIF name but no mode. Running the first case for both values of ConfirmationSource is cheap and worthwhile.

@@ -4,7 +4,8 @@
  * Apply looks up each record's base call in the logs of the set, compares date, band and mode, and
  * collects the matching rows as targets. Batches of targets are then re-read, changed by Confirm
  * and written, all in one transaction. Records that match nothing, and rows the database refuses,
- * go to Result.Errors as text.
+ * go to Result.Errors as text. A reported mode stands for every logged mode that the mode table
+ * lists under that ADIF name, see ReportedModeMatch.
  */
 #include "logbook/services/ConfirmationApply.h"
 
@@ -75,6 +76,60 @@
     bool Changed = false;
 };
 
+// Whether a QSO logged in one mode is the one a report names. The mode table is read once, and the
+// group of a logged mode is worked out once: a report matches many rows.
+class ReportedModeMatch {
+public:
+    explicit ReportedModeMatch(const SqlExecutor& logs) {
+        for (const ModeTable::Entry& entry : ModeTable::AllModes(logs)) {
+            const QString adif = entry.ModeAdif.trimmed().toUpper();
+            if (adif.isEmpty())
+                continue;
+            const QString mode = entry.Mode.trimmed();
+            // LoggedMode knows one mode per ADIF name, the first one listed; the others that share
+            // the name are found through adifNames_.
+            if (!modeOfAdif_.contains(adif))
+                modeOfAdif_.insert(adif, mode);
+            // A row without a mode must not make a QSO without a mode match.
+            if (!mode.isEmpty())
+                adifNames_[mode.toUpper()] << adif;
+        }
+    }
+
+    // Takes the mode of the next record; false when the record names none.
+    bool SetReported(const QString& reportedMode) {
+        reported_ = reportedMode.toUpper();
+        mapped_ = ConfirmationApply::LoggedMode(reportedMode, modeOfAdif_);
+        return !mapped_.isEmpty();
+    }
+
+    bool Matches(const QString& logged) {
+        // The logged name holds the mapped one (PSK31 for PSK). This test is case-sensitive,
+        // unlike the ones below.
+        if (logged.contains(mapped_))
+            return true;
+        // The logged mode is the reported name, or the table lists it under that name (LSB for SSB).
+        const QString mode = logged.trimmed().toUpper();
+        if (mode == reported_ || adifNames_.value(mode).contains(reported_))
+            return true;
+        // Our files wrote the logged mode as that ADIF group (GMSK31 as PSK).
+        auto group = writtenGroup_.constFind(logged);
+        if (group == writtenGroup_.cend()) {
+            const AdifSubmodes::Pair written = AdifSubmodes::Written(logged);
+            group = writtenGroup_.insert(logged, written.Logged.isEmpty() ? QString() : written.Mode);
+        }
+        return !group->isEmpty() && (group->compare(reported_, Qt::CaseInsensitive) == 0 ||
+                                     group->compare(mapped_, Qt::CaseInsensitive) == 0);
+    }
+
+private:
+    QHash<QString, QString> modeOfAdif_;    // by ADIF name in upper case
+    QHash<QString, QStringList> adifNames_; // by logged mode in upper case
+    QHash<QString, QString> writtenGroup_;  // by logged mode as logged
+    QString reported_;                      // the record's mode in upper case
+    QString mapped_;                        // what LoggedMode makes of it
+};
+
 // "5" becomes "05" and "14" stays. An empty zone stays empty instead of turning into "00", so
 // Confirm leaves the logged zone alone.
 QString ZonePadded(const QString& zone) {
@@ -84,7 +139,7 @@
 } // namespace
 
 // The keys of modeOfAdif are upper case, hence the conversion; a mode without an entry is returned
-// as reported.
+// as reported. The hash holds one mode per ADIF name; ReportedModeMatch accepts the others too.
 QString ConfirmationApply::LoggedMode(const QString& reportedMode, const QHash<QString, QString>& modeOfAdif) {
     return modeOfAdif.value(reportedMode.toUpper(), reportedMode);
 }
@@ -165,30 +220,7 @@
     for (const LogSetMember& member : LogSetMembers::Of(logs, current))
         set.push_back(std::make_unique<CallRows>(logs, member.LogFileName));
 
-    // Whether a QSO logged in one mode is the one a report names: the logged
-    // name holds the reported one (PSK31 for PSK), or our files wrote the
-    // logged mode as that ADIF group (GMSK31 as PSK). The group is worked out
-    // once per logged mode: a report matches many rows.
-    QHash<QString, QString> writtenGroup;
-    const auto modeMatches = [&writtenGroup](const QString& logged, const QString& reported) {
-        // This test is case-sensitive, unlike the group comparison below.
-        if (logged.contains(reported))
-            return true;
-        auto group = writtenGroup.constFind(logged);
-        if (group == writtenGroup.cend()) {
-            const AdifSubmodes::Pair written = AdifSubmodes::Written(logged);
-            group = writtenGroup.insert(logged, written.Logged.isEmpty() ? QString() : written.Mode);
-        }
-        return !group->isEmpty() && group->compare(reported, Qt::CaseInsensitive) == 0;
-    };
-
-    QHash<QString, QString> modeOfAdif;
-    for (const ModeTable::Entry& mode : ModeTable::AllModes(logs)) {
-        const QString adif = mode.ModeAdif.trimmed().toUpper();
-        // When several modes share an ADIF name, the first one listed wins.
-        if (!adif.isEmpty() && !modeOfAdif.contains(adif))
-            modeOfAdif.insert(adif, mode.Mode.trimmed());
-    }
+    ReportedModeMatch modes(logs);
 
     // The records are matched a batch at a time and the batch's marks written
     // before the next is read, all in one transaction: only the records of a
@@ -284,11 +316,11 @@
         result.Processed = i + 1;
         QString base = record.Call;
         ExtractBaseCallsign(base);
-        const QString mode = LoggedMode(record.Mode, modeOfAdif);
+        const bool namesMode = modes.SetReported(record.Mode);
         const QDate date = QDate::fromString(record.QsoDate, QStringLiteral("yyyyMMdd"));
         // An incomplete record still goes through the select, so that anyCall can tell an unknown
         // call from bad details in the error text.
-        const bool complete = !record.Band.isEmpty() && !mode.isEmpty() && date.isValid();
+        const bool complete = !record.Band.isEmpty() && namesMode && date.isValid();
         bool anyCall = false;
         bool matched = false;
         bool kept = false;
@@ -299,7 +331,7 @@
                 anyCall = true;
                 // The band is worked out from the logged QSOBand text and put in upper case, so
                 // the record's band has to arrive in upper case to match.
-                if (!complete || select.Date(2) != date || !modeMatches(select.Text(3), mode) ||
+                if (!complete || select.Date(2) != date || !modes.Matches(select.Text(3)) ||
                     FrequencyToBandName(select.Text(1)).toUpper() != record.Band)
                     continue;
                 // Set before looking at the mark, so a QSO that is already confirmed counts as
